The typed-date tests leave the user halfway. After Save refuses a text that is no date, the boxes are corrected, but Save is never pressed again, so nothing shows that the corrected order is stored or that Save moves on to another unread box. Please follow each screen's refused dates through to the stored order. Also cover Save pressed while the focus is still in the date box, emptied dates on paper, a second unread text in the same box, and a new order that must stay unstored. The budget payment screen should have its second period date and work date refused too.

The weak spot is the end of `expectUnreadDatesToldAndKept`. Today it presses Save once, checks the single message and the focused box, and confirms that the stored order still holds `kStoredBefore`. It then types 01122026 into every case and looks only at the record, the box text and the absence of messages. No second Save follows, so the test proves that a refused date blocks storing but never proves that correcting it unblocks storing.

That matters because the gate and the field are separate mechanisms. A box could read its corrected text into the record and still be treated as holding a refused one, and the present checks would pass. A gate that only ever looked at one box would pass as well, since only the first refusal by Save is examined.

The transfer table shows the difference. It holds 31.02.2008, 31022008, 5.3 and abc, and Save first names `DocDate` with 5.3. Under the present lines the helper then corrects all four boxes in table order, and the stored order stays at 5 March 2008 to the end. Under the new lines `DocDate` is corrected first, Save names one of the three remaining boxes, and this repeats until the fourth correction. The Save after that one leaves 1 December 2026 in all four stored fields.

I do not want the walk to encode a guess about the order in which Save visits boxes. The existing check with `first` and `firstCaption` already pins which box comes first, and it stays as it is. For the rest, I look up the case whose box has the focus, because a refusal by Save puts the focus in the box it names. The message must then match that box's caption and typed text, and its field must still hold `kStoredBefore`, so a box that has already been corrected and is named again fails the test.

The loop runs exactly once per case. If Save gives up early, the expected message is missing in the next round; if it names too many boxes, the final stored dates are wrong or a message is left over. The door is cleared before each correction, so the single message expected after the next Save also proves that the correction itself told nothing. `asked` is checked in every round, so the overwrite question must not appear while an unread text stands.

The inline copy of the refusal message in the Save check repeats what `refusalOf` already builds, so that check calls `refusalOf` instead. Captions are looked up in both the first loop and the walk, so a small `captionOf` serves both places. The check of stored dates also becomes one helper, `expectStoredDates`, because it is now needed before, during and after the corrections.

The second gap concerns bare digits. `expectDatesReachBoxRecordAndPaper` leaves every box with Tab before Save, whereas a user often types the last date and presses Save at once. The base form states that the box being edited is committed before a command runs, so this is defined behaviour that deserves a check. I empty the box, give it the focus, type the digits and press Save without Tab.

That check needs care, because the order stored just before already holds 1 December 2026, and reading the same date back would prove nothing. I therefore write an undated order under number 1 before each case. Take `period2` typed as 011226: the stored field is the zero date until Save runs, and afterwards it must be 1 December 2026, with the box showing 01.12.2026. The other dates remain in the record, so the screen never saves a half-dated order here.

Paper has a blank side too. The present lines compare printed cells only for a filled date. After emptying each box I expect the field to be the zero date and the cells to contain nothing but blanks. I trim the printed text because a cell may carry a blank rather than an empty string; the point is that no digit survives. The print's description of its date cells says that a box with no date leaves them empty, so this should hold for both forms. Collecting the cells in `printedIn` lets both comparisons read the page in the same way.

I put these two continuations at the end of the existing helper rather than into separate tests. They need exactly the table of boxes, typed digits and cells that each screen's test already passes in. Separate tests would mean either repeating both tables or lifting them out into functions, a lot of movement for no additional check.

One case does get its own test, because it starts from a different state. In the present refusal flow the order is already stored, so a refused Save can only fail to overwrite. For a new order, a refused Save must leave number 1 unused and `Kod` at 0. The same test types abc and then 31.02.2008 into `DocDate`: the holder of refused texts forgets what it told once the box is typed in again, so two messages are expected, each quoting its own text.

For the payment screen, the refusal table covers `pDate`, `period1` and `DocDate`, although its stored order also fills `period2` and `WorkDate`. I add those two with 31022008 and abc, texts the transfer table already uses as unreadable. `pDate` remains the case at index 0 and should still be the first box Save names. I assume that the two extra boxes follow the same date rule as the others and come after `pDate` on the screen; that is probably so, but the first run has to confirm it.

Another assumption is that correcting one period does not fill in the other period. The screens have small keys for filling dates, so I expect plain typing to touch only its own field. If a leave rule did otherwise, the walk would show it as a stored date that differs from 1 December 2026.

No production code is involved, and every present check keeps its strength: the first box named, the texts kept, the fields held, the corrected display and the zero date for an emptied box are all still asserted. The one new header is `<algorithm>`, needed for `std::find_if`. I also extend the opening comment of the file, so that it mentions Save in the focused box, the walk through the unread boxes and the blank cells.

@@ -1,8 +1,9 @@
 // Dates typed into the entry screens as a user types them: the bare digits the captions ask
-// for ("ддммгггг", "ддммгг") reach the box, the stored order and the printed cells; a text that
-// reads as no date is told once, naming the box, and left in its box for correction, its field
-// keeps what it held until the text reads, and Save stores nothing while it stands; an emptied box
-// is the zero date without a word.
+// for ("ддммгггг", "ддммгг") reach the box, the stored order and the printed cells, also when Save
+// is pressed with the focus still in the box; a text that reads as no date is told once, naming the
+// box, and left in its box for correction, its field keeps what it held until the text reads, and
+// Save stores nothing while it stands, naming one such box after another until each is corrected;
+// an emptied box is the zero date without a word and prints no digits.
 #include "support/fixed_clock.h"
 #include "support/gui/screen_fixture.h"
 #include "support/print_layout_checks.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tandril {
@@ -44,6 +46,15 @@
     QString digits;
 };
 
+// What the page prints in these cells, left to right.
+QString printedIn(const print::PrintPage& page, const std::vector<const char*>& cells) {
+    QString printed;
+    for (const char* cell : cells) {
+        printed += test::elementOf(page, QString::fromLatin1(cell)).text;
+    }
+    return printed;
+}
+
 template <class Screen, class Doc> class TypedDatesFixture : public test::ScreenFixture<Screen> {
 protected:
     using Base = test::ScreenFixture<Screen>;
@@ -52,8 +63,25 @@
         test::typeOverAndTab(this->box(name), text);
     }
 
+    // The caption by which the messages name the box.
+    QString captionOf(const char* name) const {
+        const auto& screen = *this->screen;
+        return screen.boxSpec(screen.indexOf(QString::fromLatin1(name))).label;
+    }
+
+    // The order stored under number 1 holds `date` in the field of every case.
+    void expectStoredDates(const std::vector<TypedDateBox<Doc>>& cases,
+                           documents::DocumentStore<Doc>& store, const QDate& date) {
+        const auto stored = store.read(1);
+        ASSERT_TRUE(stored);
+        for (const auto& c : cases) {
+            EXPECT_EQ((*stored).*(c.field), date) << c.box;
+        }
+    }
+
     // Each case typed and left: the box shows the date; Save stores it; the print of the
-    // saved order writes its digits into the date's cells.
+    // saved order writes its digits into the date's cells. Then the same cases with Save
+    // pressed in the box, and with the boxes emptied.
     void expectDatesReachBoxRecordAndPaper(const std::vector<TypedDateBox<Doc>>& cases, Doc& record,
                                            documents::DocumentStore<Doc>& store,
                                            const documents::DocumentPrint& print) {
@@ -65,23 +93,55 @@
         this->click("cmdSave");
         EXPECT_TRUE(this->door.messages().empty()) << this->door.texts().join(u'|').toStdString();
         ASSERT_EQ(record.Kod, 1);
-        const auto stored = store.read(1);
-        ASSERT_TRUE(stored);
+        expectStoredDates(cases, store, kFirstDecember);
         const auto page = documents::FillDocument(print, this->screen->boxTexts(), {}).front();
         for (const auto& c : cases) {
-            EXPECT_EQ((*stored).*(c.field), kFirstDecember) << c.box;
-            QString printed;
-            for (const char* cell : c.cells) {
-                printed += test::elementOf(page, QString::fromLatin1(cell)).text;
-            }
-            EXPECT_EQ(printed, c.digits) << c.box;
+            EXPECT_EQ(printedIn(page, c.cells), c.digits) << c.box;
+        }
+        expectSaveInTheBoxStoresItsDate(cases, store);
+        expectEmptiedDatesPrintNoDigits(cases, record, print);
+    }
+
+    // Each case typed into its emptied box and Save pressed with the focus still there: the
+    // order, stored undated before, takes the dates and the box shows its own, without a word.
+    void expectSaveInTheBoxStoresItsDate(const std::vector<TypedDateBox<Doc>>& cases,
+                                         documents::DocumentStore<Doc>& store) {
+        Doc undated;
+        undated.Kod = 1;
+        this->choice = 1; // "Презапис"
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.box);
+            store.write(undated);
+            typeAndTab(c.box, QString());
+            QWidget* const edit = this->box(c.box);
+            edit->setFocus();
+            QTest::keyClicks(edit, c.typed);
+            this->click("cmdSave");
+            expectStoredDates(cases, store, kFirstDecember);
+            EXPECT_EQ(this->text(c.box), QStringLiteral("01.12.2026"));
+        }
+        EXPECT_TRUE(this->door.messages().empty()) << this->door.texts().join(u'|').toStdString();
+    }
+
+    // Each case's box emptied over its date: the field is the zero date and the date's cells
+    // hold blanks at most.
+    void expectEmptiedDatesPrintNoDigits(const std::vector<TypedDateBox<Doc>>& cases, Doc& record,
+                                         const documents::DocumentPrint& print) {
+        for (const auto& c : cases) {
+            typeAndTab(c.box, QString());
+            EXPECT_EQ(record.*(c.field), storage::zeroDate()) << c.box;
+        }
+        const auto page = documents::FillDocument(print, this->screen->boxTexts(), {}).front();
+        for (const auto& c : cases) {
+            EXPECT_EQ(printedIn(page, c.cells).trimmed(), QString()) << c.box;
         }
     }
 
     // Each case typed over a stored date and left: one message naming the text, the text
     // kept in the box and the field kept; leaving another box tells nothing more, and Save
     // stops with one message naming the first such box on the screen, the case `first`, by
-    // `firstCaption`, storing nothing.
+    // `firstCaption`, storing nothing. The named box corrected, Save names another, until no
+    // box holds such a text; then it stores the corrected dates.
     void expectUnreadDatesToldAndKept(const std::vector<TypedDateBox<Doc>>& cases, Doc& record,
                                       documents::DocumentStore<Doc>& store, const char* otherBox,
                                       std::size_t first, const QString& firstCaption) {
@@ -89,10 +149,7 @@
             SCOPED_TRACE(std::string(c.box) + " " + c.typed.toStdString());
             this->door.clear();
             typeAndTab(c.box, c.typed);
-            const auto& screen = *this->screen;
-            const QString caption =
-                screen.boxSpec(screen.indexOf(QString::fromLatin1(c.box))).label;
-            EXPECT_EQ(this->door.texts(), QStringList{refusalOf(caption, c.typed)});
+            EXPECT_EQ(this->door.texts(), QStringList{refusalOf(captionOf(c.box), c.typed)});
             EXPECT_EQ(this->text(c.box), c.typed);
             EXPECT_EQ(record.*(c.field), kStoredBefore);
 
@@ -104,25 +161,33 @@
         this->door.clear();
         this->choice = 1; // "Презапис"
         this->click("cmdSave");
-        EXPECT_EQ(this->door.texts(),
-                  QStringList{QStringLiteral("Полето „") + firstCaption +
-                              QStringLiteral("“ съдържа „") + cases.at(first).typed +
-                              QStringLiteral("“, което не е дата.\r\nВъведете датата във вида "
-                                             "дд.мм.гггг.")});
-        EXPECT_EQ(this->asked, 0);
+        EXPECT_EQ(this->door.texts(), QStringList{refusalOf(firstCaption, cases.at(first).typed)});
         EXPECT_EQ(QApplication::focusWidget(), this->box(cases.at(first).box));
-        this->door.clear();
-        const auto stored = store.read(1);
-        ASSERT_TRUE(stored);
-        for (const auto& c : cases) {
-            EXPECT_EQ((*stored).*(c.field), kStoredBefore) << c.box;
+        for (const auto& c : cases) {
             EXPECT_EQ(this->text(c.box), c.typed) << c.box;
         }
-        // Corrected, the text is read; emptied, the box is the zero date; neither is told.
-        for (const auto& c : cases) {
-            typeAndTab(c.box, QStringLiteral("01122026"));
-            EXPECT_EQ(record.*(c.field), kFirstDecember) << c.box;
-            EXPECT_EQ(this->text(c.box), QStringLiteral("01.12.2026")) << c.box;
+        // Corrected where Save put the focus, the text is read without a word; the next Save
+        // names another box that still holds one, and stores the order once none does.
+        for (std::size_t standing = cases.size(); standing > 0; --standing) {
+            const auto named = std::find_if(cases.begin(), cases.end(), [this](const auto& c) {
+                return this->box(c.box) == QApplication::focusWidget();
+            });
+            ASSERT_TRUE(named != cases.end()) << standing;
+            SCOPED_TRACE(named->box);
+            EXPECT_EQ(this->door.texts(),
+                      QStringList{refusalOf(captionOf(named->box), named->typed)});
+            EXPECT_EQ(this->asked, 0);
+            EXPECT_EQ(record.*(named->field), kStoredBefore);
+            expectStoredDates(cases, store, kStoredBefore);
+            this->door.clear();
+            typeAndTab(named->box, QStringLiteral("01122026"));
+            EXPECT_EQ(record.*(named->field), kFirstDecember);
+            EXPECT_EQ(this->text(named->box), QStringLiteral("01.12.2026"));
+            this->click("cmdSave");
+        }
+        expectStoredDates(cases, store, kFirstDecember);
+        // Emptied, the box is the zero date; neither this nor the last Save is told.
+        for (const auto& c : cases) {
             typeAndTab(c.box, QString());
             EXPECT_EQ(record.*(c.field), storage::zeroDate()) << c.box;
         }
@@ -227,6 +292,27 @@
         QStringLiteral("Дата на документа"));
 }
 
+TEST_F(PlnBTypedDatesTest, AnotherTextThatIsNoDateIsToldAnewAndANewOrderIsNotStored) {
+    PlnBDocument& r = documents::PlnBRecord;
+    r.DocDate = kStoredBefore;
+    open();
+    const QString caption = QStringLiteral("Дата на документа");
+    const QString firstText = QStringLiteral("abc");
+    const QString secondText = QStringLiteral("31.02.2008");
+    typeAndTab("DocDate", firstText);
+    typeAndTab("DocDate", secondText);
+    EXPECT_EQ(door.texts(),
+              (QStringList{refusalOf(caption, firstText), refusalOf(caption, secondText)}));
+    EXPECT_EQ(text("DocDate"), secondText);
+    EXPECT_EQ(r.DocDate, kStoredBefore);
+    // The order has no number yet: the refused Save gives it none and stores no row.
+    door.clear();
+    click("cmdSave");
+    EXPECT_EQ(door.texts(), QStringList{refusalOf(caption, secondText)});
+    EXPECT_EQ(r.Kod, 0);
+    EXPECT_FALSE(documents::PlnBDocuments().read(1).has_value());
+}
+
 TEST_F(PlnBTypedDatesTest, ADateKeyWritesItsBoxesAndLeavesAnotherBoxsTextForCorrection) {
     using D = PlnBDocument;
     D& r = documents::PlnBRecord;
@@ -263,7 +349,9 @@
         {
             {"pDate", QStringLiteral("31.02.2008"), &D::pDate, {}, {}},
             {"period1", QStringLiteral("011326"), &D::period1, {}, {}},
+            {"period2", QStringLiteral("31022008"), &D::period2, {}, {}},
             {"DocDate", QStringLiteral("31.02.2008"), &D::DocDate, {}, {}},
+            {"WorkDate", QStringLiteral("abc"), &D::WorkDate, {}, {}},
         },
         documents::BPlnRecord, documents::BPlnDocuments(), "osnovanie", 0,
         QStringLiteral("Номер и дата на подаване"));
